When one save holds a change that needs the parties laid out anew, a same-size change to a party whose class has no trainer table entry is refused too, and the whole save fails. The refusal says its parties cannot change size, although that change asks for no new size. Such a change should be saved along with the others when the new layout and the special moves leave the party's bytes alone. Where the party lies in bytes they may rewrite, the save should still be refused, but with a message giving that reason.

editedImage has two ways to save. Where the changes keep their records' size and kind, they are written in place. Otherwise the parties are laid out anew in one go. The loop that prepares the layout collects a RecordChange for each PartyChange, and a RecordChange is filed by class id. So the loop throws noClassEntry as soon as it meets a change without a classId. It never asks whether that change needs the layout at all.

This makes the outcome of one change depend on its neighbours. checkChange needs classId only for a change that needs the new layout, as the comment before its last test says. A same-size change to a party without an entry therefore passes the check on its own, then brings down the whole save when another change in the batch grows a party. The text is also wrong for this case, because noClassEntry says the class's parties cannot change size, and this change keeps the size.

The layout has no use for such a change. It moves records that the trainer table leads to, and this party has no known entry there. What the change needs is what writeParty already does: overwrite the level and species bytes where the record lies. I therefore write these changes onto a copy of the image, base, and hand base to layOutParties in place of image. Copying a RomImage is cheap because copies share their bytes until one of them writes. The caller's image stays untouched, so a later throw still leaves nothing half done.

Writing before the layout has a clear advantage over writing afterwards. layOutParties returns the image together with the table that describes it, and it walks the result before returning it. If base already holds the in-place changes, the walked image contains them. Writing them onto out.image would add a step after that check. Another option is to guess the class id from the party's offset, but a wrong guess would file a record under someone else's class, so I rule that out.

An in-place write is only safe where the layout leaves the bytes alone. The layout is documented to change the table, the record area and the unused space, and bytes there that no class uses become 0x00. Yellow's special-move list also has a home and an operand that can be rewritten with the layout, and Red and Blue's special moves are written onto the laid-out image. rewrittenByLayout gathers all of these: release.tableArea(), release.records, release.unused, and what specialMoveAreas reports when release.moves is set. This may refuse a party beside special-move bytes that a particular save does not touch, but that errs on the safe side, and such a change is refused today anyway.

clearOf compares the whole record, terminator included, with each area. The terminator matters because losing it would make the game read on into the next bytes. Areas exclude their end, so the record runs from partyoffset to partyoffset + partylen + 1. For a record with partylen 3, a partyoffset of area.begin - 4 gives an end equal to area.begin, which counts as clear. One byte later, the terminator falls on area.begin and the record is no longer clear.

Take a save with two changes and a checked table. The first adds a member to a party with classId 3. The second has no classId and a record of 0x0C 0x13 0x13 at 0x50000, whose shared level goes from 12 to 20. Assume that none of the gathered areas reaches 0x50000. With the present loop, the second change throws noClassEntry and neither party is saved. With the new loop, the record spans 0x50000 to 0x50004 with the end excluded and is clear, so writeParty puts 0x14 at 0x50000 in base, and the layout then moves the class 3 records.

Now place the second record inside release.records instead. The present loop gives the same refusal about changing size. The new loop still refuses, because the layout may move those bytes and no entry says where the party goes, but it throws noEntryToFollow, which names that reason. The new text opens with the same words about the offsets file, since the missing entry is still what the user can mend. A change without an entry that does ask for another size or kind keeps noClassEntry, because fits is false for it.

The remaining records can still be built from image, not base. The changes written to base lie outside the record area and the unused space, where the checked table keeps its classes, so they cannot touch a record that editedRecord starts from. One limit remains: clearOf sees the record itself, not the earlier records of its class. A class that starts inside the record area and runs past its end could be counted differently after a layout. PartyChange does not carry the class's offset, so this cannot be tested here.

Tests should pair a growing party with a same-size change that has no classId. One case puts the second party outside the areas and expects its new level byte at the old offset, a returned table and an unchanged input image. Another puts it in the record area and expects ERefusedEdit with the new text. A third makes the change without an entry grow as well and expects the old text. The boundary at area.begin - 4 against area.begin - 3 deserves its own case.

@@ -17,6 +17,11 @@
 const char *noClassEntry = "The offsets file does not say which entry of the game's trainer table this class "
                            "is, so its parties cannot change size; nothing was written.";
 
+// The same gap where the change keeps its size, but its party lies in bytes a new layout may rewrite.
+const char *noEntryToFollow = "The offsets file does not say which entry of the game's trainer table this class "
+                              "is, so its party cannot be saved while another change moves the parties; "
+                              "nothing was written.";
+
 // Appends why sizes are fixed to the writer's refusal, so the user learns that the record could
 // not change size here. With no reason recorded, the refusal passes through unchanged.
 ERefusedEdit sizesFixed(const ERefusedEdit &refused, const SizeChange &sizes)
@@ -31,6 +36,26 @@
     // A missing party counts as fitting, so a missing party alone never sends editedImage down the
     // layout path.
     return !change.party.found || fitsInPlace(recordOf(image, change.party), change.edit);
+}
+
+// The bytes that a new layout, and the special moves written with it, may rewrite: the trainer
+// table, both party areas, and the places the release keeps its special moves.
+std::vector<Area> rewrittenByLayout(const Release &release)
+{
+    std::vector<Area> areas { release.tableArea(), release.records, release.unused };
+    if (release.moves) {
+        const std::vector<Area> moves = specialMoveAreas(*release.moves);
+        areas.insert(areas.end(), moves.begin(), moves.end());
+    }
+    return areas;
+}
+
+// Whether the found party's record, its terminator included, has no byte in any of the areas.
+bool clearOf(const std::vector<Area> &areas, const Party &party)
+{
+    const Area record { party.partyoffset, party.partyoffset + party.partylen + 1 };
+    return std::none_of(areas.begin(), areas.end(),
+        [&](const Area &area) { return record.begin < area.end && area.begin < record.end; });
 }
 
 // Whether Yellow's list fits beside the parties where they lie now: at its
@@ -91,7 +116,8 @@
         }
     }
     // Only a change that needs the new layout reaches this point, and that layout files records by
-    // class id.
+    // class id. A change that keeps its record's size and kind needs no entry here; beside changes
+    // that move the parties, editedImage tells whether its bytes can stay where they are.
     if (!change.classId)
         throw ERefusedEdit(noClassEntry);
 }
@@ -126,19 +152,30 @@
         }
         return edited;
     }
+    // A party whose class has no table entry cannot be laid out, but a change that keeps its
+    // record's size and kind does not need that. It is written where the party lies, onto the copy
+    // the layout starts from, provided the layout leaves those bytes alone.
+    RomImage base = image;
+    const std::vector<Area> rewritten = rewrittenByLayout(release);
     std::vector<RecordChange> records;
     for (const PartyChange &change : changes) {
         if (!change.party.found)
             throw ERefusedEdit(noPartyRefusal);
-        if (!change.classId)
-            throw ERefusedEdit(noClassEntry);
+        if (!change.classId) {
+            if (!fits(change))
+                throw ERefusedEdit(noClassEntry);
+            if (!clearOf(rewritten, change.party))
+                throw ERefusedEdit(noEntryToFollow);
+            writeParty(base, change.party, change.edit);
+            continue;
+        }
         records.push_back({ *change.classId, change.party.partyindex,
             editedRecord(recordOf(image, change.party), change.edit) });
     }
     // A list is handed to the layout so it is placed alongside the parties. Other special moves
     // are written afterwards, onto the laid-out image.
     LaidOut out = layOutParties(
-        image, *sizes.table, records, release, list ? std::optional<TrainerMoveList>(*list) : std::nullopt);
+        base, *sizes.table, records, release, list ? std::optional<TrainerMoveList>(*list) : std::nullopt);
     if (specialMoves && !list)
         writeSpecialMoves(out.image, *specialMoves, release);
     return { std::move(out.image), std::move(out.table) };
